At start-up the server refuses a "maxplayers" whose per-player tables need more than half of the machine's physical memory. In a container or a service with its own memory limit, that comparison uses the wrong number: a small limit on a big host passes the check, and the server may later be killed once the tables fill. Start-up should also respect the memory limit of the control group the process runs in, when that is lower than the machine's memory, and the error should say which limit was exceeded. Without such a limit, behaviour and message stay as they are.

The start-up code calls CheckPlayerTablesFit(players, PhysicalMemoryBytes()) before it gives the stream tables their rows. The check computes PlayerTablesBytes(maxPlayers), returns when that is at most half of memoryBytes, and otherwise throws a std::runtime_error whose text tells the owner to lower "maxplayers". The rule is sound, but the number passed to it is the physical memory of the whole machine.

That number is wrong whenever the process runs in a control group with a memory limit, as containers and many managed services do. The physical memory is still that of the host, while the kernel enforces the smaller limit of the group. The check then passes for a configuration the process cannot really carry.

The failure is delayed, which makes it worse. ZeroedPages hands out pages that become resident only when they are written, so allocating the tables probably succeeds even under a tight limit. Memory use then grows as players join, and the kernel may kill the process in the middle of a session. An owner sees a dead server instead of the clear line this check exists to print.

Take a "maxplayers" of 5000 in a group limited to 512 MB on a machine with 64 GB. StreamTables::RowBytes counts 13 bytes per pair of slots, and the pair flags add one more, so the tables need a little over 330 MB. Today that is compared with half of 64 GB and start-up continues. With the group's limit taken into account, it is compared with 256 MB and start-up stops with an error. With "maxplayers" at 1000 the tables need about 14 MB, so both comparisons let the server start.

I want the smaller of the two amounts to decide, and I want the message to stay truthful. The present text contains "MB of memory of this machine", which would be false if the 512 MB came from a control group. So the amount has to travel together with the words that describe it. A small struct, MemoryBudget, holds both, and an internal CheckTablesFit takes it and builds the message from its name.

CheckPlayerTablesFit is declared in the header and the tests call it directly with a byte count, so its signature has to stay. It becomes a call to CheckTablesFit with the given bytes and the description "memory of this machine". The threshold, the exception type and the resulting text are then the same for those callers. The half-of-memory rule still exists in one place, together with the comment that explains why the tables may take only half.

I considered making PhysicalMemoryBytes return the lower value. That would be shorter, but the header documents it as the machine's physical memory, and the start-up code could no longer tell which limit applied. Combining the two numbers in GetMemoryBudget, which only the start-up path uses, keeps the public function true to its description.

To find the limit I read /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the unified hierarchy, whose limit file is memory.max below /sys/fs/cgroup. A controller list of exactly "memory" marks the older layout, whose file is memory.limit_in_bytes below /sys/fs/cgroup/memory. Lines for other controllers say nothing about memory and are skipped, and so is a line without two colons.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. LowestCgroupLimit therefore starts at the full path, strips one component at a time, and finishes at the mount point itself. For the path /a/b it looks at /a/b, then /a, then the root. The last step also helps in a container where the listed path is the host's path and does not exist inside: those reads find no file, while the container's own limit stands at the root of its mount.

ReadCgroupLimit treats everything that is not a number as no limit and returns SIZE_MAX. That covers a missing file and the word "max", which the unified hierarchy writes when nothing is set. The older layout reports a huge number instead, far above any real machine, so it loses the comparison with the physical memory. GetMemoryBudget picks the control group only when its limit is strictly lower, so a machine without a limit gets the amount and the message it gets today. If none of the files can be read, the result is again the physical memory.

The new call stays inside the existing try block, so its std::runtime_error should reach the same handling as before, which probably prints the error line and ends start-up. No other code has to change. A server that starts today with tables above half of its group's limit will now refuse to start. That is a visible difference, but it is the one wanted here, and the error names the setting to lower.

The existing checks should keep pinning the public function: 1000 players fit exactly twice their table size, and one byte less throws. It is worth checking that its text still ends with the machine's memory and the advice to lower "maxplayers". The control group part reads fixed system paths, so it is better exercised by starting the server inside a group with a small limit, once with a count that fits half of it and once with a count that does not. The second start should name the control group and its size in MB.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <sstream>
@@ -26,6 +28,13 @@
   std::unique_ptr<PairFlagMatrix> pairFlags;
 };
 
+// An amount of memory the server may use, and how a message for the owner
+// names it.
+struct MemoryBudget {
+  std::size_t bytes;
+  const char* name;
+};
+
 PlayerTables& Tables() {
   static PlayerTables tables;
   return tables;
@@ -33,6 +42,69 @@
 
 constexpr std::uint16_t kDefaultMaxPlayers = 100;
 constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr char kMachineMemory[] = "memory of this machine";
+constexpr char kCgroupMemory[] = "memory that the control group of this process allows";
+
+// The number in a control group's limit file, or SIZE_MAX when there is no
+// such file or it sets no limit ("max").
+std::size_t ReadCgroupLimit(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t bytes = 0;
+  return file >> bytes ? bytes : SIZE_MAX;
+}
+
+// The lowest limit of `group` and the groups above it, up to the mount point:
+// a parent's limit binds its children too. In a container the path may be the
+// host's; the container's own limit is then the one at the mount point.
+std::size_t LowestCgroupLimit(const std::string& mount, std::string group, const std::string& file) {
+  std::size_t limit = SIZE_MAX;
+  for (;;) {
+    limit = std::min(limit, ReadCgroupLimit(mount + group + file));
+    if (group.empty()) return limit;
+    const std::size_t slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The memory limit of this process's control group, SIZE_MAX without one.
+std::size_t CgroupMemoryBytes() {
+  std::size_t limit = SIZE_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line is "id:controllers:path"; the unified hierarchy names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, LowestCgroupLimit("/sys/fs/cgroup", group, "/memory.max"));
+    } else if (controllers == "memory") {
+      limit = std::min(limit, LowestCgroupLimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// The machine's memory, or the control group's limit when that is lower.
+MemoryBudget GetMemoryBudget() {
+  const std::size_t machine = PhysicalMemoryBytes();
+  const std::size_t cgroup = CgroupMemoryBytes();
+  if (cgroup < machine) return {cgroup, kCgroupMemory};
+  return {machine, kMachineMemory};
+}
+
+void CheckTablesFit(std::uint16_t maxPlayers, const MemoryBudget& memory) {
+  // The send queues and the entities grow with the player count too: the
+  // tables may take half of the memory.
+  const std::size_t needed = PlayerTablesBytes(maxPlayers);
+  if (needed <= memory.bytes / 2) return;
+  std::ostringstream message;
+  message << "\"maxplayers\" " << maxPlayers << " needs " << needed / kMegabyte
+          << " MB for its per-player tables, more than half of the " << memory.bytes / kMegabyte << " MB of "
+          << memory.name << ". Lower \"maxplayers\".";
+  throw std::runtime_error(message.str());
+}
 
 [[noreturn]] void FailStartup(const std::string& message) {
   std::cout << ErrorPrefix() << message << std::endl;
@@ -66,15 +138,7 @@
 }
 
 void CheckPlayerTablesFit(std::uint16_t maxPlayers, std::size_t memoryBytes) {
-  // The send queues and the entities grow with the player count too: the
-  // tables may take half of the memory.
-  const std::size_t needed = PlayerTablesBytes(maxPlayers);
-  if (needed <= memoryBytes / 2) return;
-  std::ostringstream message;
-  message << "\"maxplayers\" " << maxPlayers << " needs " << needed / kMegabyte
-          << " MB for its per-player tables, more than half of the " << memoryBytes / kMegabyte
-          << " MB of memory of this machine. Lower \"maxplayers\".";
-  throw std::runtime_error(message.str());
+  CheckTablesFit(maxPlayers, {memoryBytes, kMachineMemory});
 }
 
 std::size_t PhysicalMemoryBytes() {
@@ -98,7 +162,7 @@
   const ServerConfig* config = GetServerConfig();
   const std::uint16_t players = config != nullptr ? config->GetMaxPlayers() : kDefaultMaxPlayers;
   try {
-    CheckPlayerTablesFit(players, PhysicalMemoryBytes());
+    CheckTablesFit(players, GetMemoryBudget());
     state.GetStreamTables().Init(players);
     PlayerTables& tables = Tables();
     tables.vehicleStreamedBy = std::make_unique<VehicleStreamedByTable>(players);
